Many bitmap fonts stop early: some have capitals but no small letters, others end at the digits. A text with characters past the end of such a font loses them today, because the draws look up letters that loading never cut. Let the three text draws show the nearest character the font does have: the capital for a small letter, and a similar mark for colon, semicolon, square brackets, backslash, underscore and backquote. Centring must measure what is drawn. Where the font has the character itself, or lacks the substitute too, drawing stays as it is.

KRV_LoadFont cuts one sprite for each index below font->count, so the number of letters in a font depends on its image. The letter index of a character is its code minus 31, which makes 'A' letter 34, 'Z' letter 59, 'a' letter 66 and 'z' letter 91. A font whose image ends at 'Z' therefore has a count of 60, and no small letter gets a sprite.

The text code does not take that into account. krv_hasletter accepts any index from 0 to 93 and never looks at the font. A small letter in a capitals-only font passes the test, although loading cut nothing for it. Its sprite and its width are then whatever the record held before loading: probably zeros for a static record, and possibly remains of another font for a reused one.

Take a zeroed record, a count of 60, a spacing of 2 and a width of 8 for every letter that exists, and centre "Hi 5" on a framebuffer 320 pixels wide. The 'i' is letter 74, with a width of 0. The measure adds each letter's width and the spacing, so it gives 10 + 2 + 10 + 10 = 32, and the pen starts at 160 - 16 = 144. The 'i' has an empty sprite, so the reader sees an H, a gap and a 5.

What I want for that input is "HI 5". The capital 'I' is letter 42, which is below 60, so it has a sprite and a width of 8. The total becomes 40 and the pen starts at 160 - 20 = 140. The text is complete, and it is centred on a width that includes the capital 'I'.

Fonts that end at the digits have a similar problem with punctuation. With '9' as the last letter the count is 27, and ':' is letter 27, the first one missing. A clock text such as "12:30" loses its separator. The full stop is letter 15, so "12.30" is within reach of such a font and still readable. I keep a small table for marks like this: colon to full stop, semicolon to comma, square brackets to round ones, backslash to slash, underscore to hyphen and backquote to apostrophe. Small letters need no table, because their capital follows from the character code.

I considered filling the missing entries of letters and widths at load time, by copying the capital into the slot of the small letter. The draws would then need no change. But it would put letters into the record that the image does not have, while font->count still reports only those that were found. The header documents count as the letters found, so I prefer a record that describes the image and nothing more.

The other choice is where to substitute while drawing. Doing it letter by letter would mean the same lookup in the measuring loop and in the drawing loop, and the two would have to stay in step or centred text would drift. All three public draws already go through krv_format before they do anything else with the text. If the stand-ins go into the buffer there, measuring and drawing read the same characters and neither loop has to change. krv_format only needs the font as an extra parameter, and it is static, so its three calls are the ones to adapt.

The order inside krv_format matters. The substitution has to run on the result of vsnprintf and not on the format string, because turning the 'd' of "%d" into a 'D' would break the conversion. Working afterwards also covers text that arrives through "%s", which is how callers pass most strings. Each stand-in is one character for one character, so the 255-character cut falls in the same place as before. The buffer is local to the draw, so the caller's own string is never touched.

The condition is strict on both sides. A character is left alone when its index is below font->count, so a font with small letters keeps drawing them, and one that stops halfway through them changes only those it lacks. A replacement happens only when the stand-in's index is also below font->count. In the digits-only font a small 'a' would need letter 34, which is not below 27, so the text keeps its 'a' and is handled as it is today. I leave that case alone on purpose: skipping such characters altogether would also change how far the pen moves, and that is a separate decision.

Bytes without a letter are not affected. A line break gives a negative index, which is below any count, so it is passed over. '}' is letter 94, which krv_hasletter rejects; it has no stand-in either, so it is still skipped in every font. High bytes are either negative as a signed 8-bit value or have no stand-in, and so they reach the loops unchanged.

For callers, the visible difference is limited to fonts that lack the character and have its stand-in. There the text becomes wider or narrower by the difference between the width of the stand-in and the width that the record held for the missing character, and the start of centred text moves accordingly. A call such as KRV_DrawText with "%d%s", 42 and "x|" gives the same result as before if the font has 'x', which is letter 89.

A test should load a font with 60 letters and check that "Hi 5" draws the same sprites at the same positions as "HI 5", through each of the three draws and with a non-zero spacing. A second font with 27 letters should draw "12:30" like "12.30", and an 'a' in it should behave as it does now. With a font of 94 letters or more, small letters and the marks from the table should still use their own sprites. One more case should pass a small letter through "%s" and a number through "%d" in the same call, to confirm that the substitution follows the formatting.

@@ -1,4 +1,5 @@
-// Bitmap fonts: the marker row, loading, spacing and the three text draws.
+// Bitmap fonts: the marker row, loading, spacing, the stand-ins for characters
+// that a short font lacks, and the three text draws.
 #include "krv/corefont.h"
 
 #include <cstdarg>
@@ -36,6 +37,8 @@
     font->spacing = 0;
     printf("KRV_LoadFont - Num.Letters: %d\n", font->count);
 
+    // Only the letters below count are cut. For a character past them the text
+    // draws use a stand-in, when the font has one (krv_substitute).
     int pen = 0;
     for (int k = 0; k < font->count; k++) {
         KRV_GetSprite(pen, 1, font->widths[k], slot->height - 1, *slot, &font->letters[k]);
@@ -69,6 +72,45 @@
     return letter >= 0 && letter <= 93;
 }
 
+// A character, and the one drawn in its place by a font that lacks it.
+struct krv_standin {
+    unsigned char missing;
+    unsigned char drawn;
+};
+
+// The marks that have a stand-in. Small letters need no entry here: the
+// stand-in of a small letter is its capital.
+static const krv_standin krv_standins[] = {
+    {':', '.'},
+    {';', ','},
+    {'[', '('},
+    {'\\', '/'},
+    {']', ')'},
+    {'_', '-'},
+    {'`', '\''},
+};
+
+// The stand-in of a character, 0 when it has none.
+static unsigned char krv_findstandin(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return (unsigned char)(c - 'a' + 'A');
+    for (const krv_standin& entry : krv_standins) {
+        if (entry.missing == c) return entry.drawn;
+    }
+    return 0;
+}
+
+// Replaces, in place, each character past the font's last letter by its
+// stand-in. A character stays as it is when the font has it, when it has no
+// stand-in, or when the font lacks the stand-in too. The length of the text
+// does not change.
+static void krv_substitute(const s_font* font, char* text) {
+    for (unsigned char* p = (unsigned char*)text; *p; p++) {
+        if (krv_letterindex(*p) < font->count) continue;
+        unsigned char standin = krv_findstandin(*p);
+        if (standin != 0 && krv_letterindex(standin) < font->count) *p = standin;
+    }
+}
+
 // Width of the text as the centred draws measure it: every letter from 0 to
 // 93 with the spacing, the space included.
 static int krv_measure(const s_font* font, const char* text) {
@@ -94,16 +136,19 @@
     }
 }
 
-// Formats into 256 bytes: at most 255 characters, a longer text is cut.
-static void krv_format(char (&text)[256], const char* format, va_list args) {
+// Formats into 256 bytes: at most 255 characters, a longer text is cut. The
+// stand-ins go in afterwards, so that the format string keeps its conversions
+// and measuring and drawing read the same characters.
+static void krv_format(const s_font* font, char (&text)[256], const char* format, va_list args) {
     vsnprintf(text, sizeof(text), format, args);
+    krv_substitute(font, text);
 }
 
 void KRV_DrawText(int x, int y, s_font font, const char* format, ...) {
     char text[256];
     va_list args;
     va_start(args, format);
-    krv_format(text, format, args);
+    krv_format(&font, text, format, args);
     va_end(args);
     krv_drawletters(&font, text, x, y, false);
 }
@@ -112,7 +157,7 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    krv_format(text, format, args);
+    krv_format(&font, text, format, args);
     va_end(args);
     int total = krv_measure(&font, text);
     int pen = (KRV_FrameBuffer->width >> 1) - (total >> 1);
@@ -123,7 +168,7 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    krv_format(text, format, args);
+    krv_format(&font, text, format, args);
     va_end(args);
     int total = krv_measure(&font, text);
     int pen = x + ((w >> 1) - (total >> 1));
